The lint command's exit status is tested with a file whose problems are errors and with a file that has none. Nothing here says what the command does for a scene file whose only problem is a warning. That is the case where its result has to differ from the load, which accepts such a scene. Please cover it: the command has to return 1 and print exactly the warning's line, while loading the same file succeeds and still hands back that warning. Otherwise a command that ignored warnings could go unnoticed in checks that rely on its exit status.

CommandPrintsProblemsAndFailsOnAny runs lint_command on many_problems.json and expects 1, and its clean half ends with the exact output for lodge.json, ": no problems" after the path. The comment above that test says the command returns 1 for a file with problems and 0 for one without. What it leaves open is what counts as a problem. The fixture's problems are errors, so the test cannot tell a command that fails on any problem from one that fails on errors only.

That distinction is part of the contract. The declaration of lint_command promises 0 without problems and 1 with any, and says outright that warnings count. SceneProblem, on the other hand, says that errors refuse the scene and warnings let it load. So for a scene with only a warning the two results deliberately point in different directions, and an implementer could easily make the command reuse has_errors and believe that it is consistent with the loader. I want a test that fails at that moment.

The smallest scene I can use is a root named Canvas with two children both named glow. Two siblings of one name are worth a warning, and as long as no reference goes through that name there is no error beside it. I avoid components and pictures altogether, so that nothing but the duplicate name can give a problem. With this scene the command has to return 1 and print the path followed by ": Canvas: children: warning: 2 children are named "glow"; a path through that name is ambiguous" and a line break.

To compare present and new coverage, suppose lint_command returned 1 only for errors. For many_problems.json it would still return 1 and for lodge.json still 0, so the present expectations would accept it. For the two glow children it would return 0, and the new expectation of 1 would fail. If the command filtered the warning out of its output instead, the comparison with the full line would fail even when the status was right.

The command takes a path and not a text, so the scene has to exist as a file. A new fixture would be the obvious route, but it would put a one-line scene in a different place from the expectations that depend on it. I prefer to write the text to the directory from ::testing::TempDir() and remove it when the test ends. A small class, TemporaryScene, does this with its constructor and destructor, so the file is also removed when an ASSERT leaves the test early. It is not copyable, because a copy would delete the file under the first object.

Two details of that file matter. Its name has to be specific to the test, since tests may run side by side and share the temporary directory. Writing it can also fail, and then the command would still return 1, because a path that cannot be read gives an ordinary problem in the result. The status alone would therefore pass for the wrong reason. Comparing the whole output exactly closes that hole, since a missing file gives a different line. Removal uses the overload of std::filesystem::remove that takes a std::error_code, so that a failed clean-up does not throw from a destructor.

The second half of the test loads the same file into a fresh game with load_scene. It expects loaded to be true, one problem in the result, and severity Warning for it. It then compares to_string of that problem, plus a line break, with what the command printed. This ties both results to the same finding: the load accepts the scene and the command fails because of one and the same warning, and an accepted load does not drop it.

Besides the test and its helper, the file needs the headers <filesystem>, <fstream> and <system_error>. I also extend the comment on the existing command test to say that its problems are errors and that the warning has a test of its own. The existing expectations stay as they are, and the engine needs no change, since the behaviour I pin down is the one its header already documents.

@@ -14,8 +14,11 @@
 #include "support/TestGame.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +81,27 @@
     return R"({"name": "Canvas", "children": [{"name": "room"}], "components": [{"type": "Probe", )" +
            fields + "}]}";
 }
+
+// A scene file that exists as long as this object, for the functions that take a path and not a
+// text. Tests may run side by side, so each has to choose a name of its own.
+class TemporaryScene {
+  public:
+    TemporaryScene(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream(path_) << text;
+    }
+    ~TemporaryScene() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryScene(const TemporaryScene&) = delete;
+    TemporaryScene& operator=(const TemporaryScene&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // Carries no state of its own. It ties the row type to TEST_P, and each row then runs as a test of
 // its own that can be filtered and can fail alone.
@@ -407,7 +431,8 @@
 }
 
 // The command returns 1 for a file with problems and 0 for one without, and writes to the stream
-// it is given, which lets the test read the output.
+// it is given, which lets the test read the output. The problems here are errors; a warning on its
+// own has the test after this one.
 TEST(SceneLint, CommandPrintsProblemsAndFailsOnAny) {
     std::ostringstream out;
     EXPECT_EQ(engine::lint_command(test_classes(), fixture("many_problems.json"), out), 1);
@@ -429,6 +454,26 @@
     // fails here as well as there.
     EXPECT_EQ(engine::lint_command(test_classes(), fixture("lodge.json"), clean), 0);
     EXPECT_EQ(clean.str(), fixture("lodge.json") + ": no problems\n");
+}
+
+// For a scene with nothing but a warning the two results differ on purpose: the game accepts it,
+// while the command fails, so that a check by exit status does not pass over the warning.
+TEST(SceneLint, CommandFailsOnAWarningThatLetsTheSceneLoad) {
+    const TemporaryScene scene("scene_lint_only_a_warning.json", R"({"name": "Canvas",
+        "children": [{"name": "glow"}, {"name": "glow"}]})");
+    std::ostringstream out;
+    EXPECT_EQ(engine::lint_command(test_classes(), scene.path(), out), 1);
+    // Compared in full, because a file that cannot be read returns 1 as well, with another line.
+    EXPECT_EQ(out.str(), scene.path() + ": Canvas: children: warning: 2 children are named "
+                                        "\"glow\"; a path through that name is ambiguous\n");
+
+    auto game = testing_support::make_game(test_classes());
+    const auto result = engine::load_scene(*game, scene.path());
+    EXPECT_TRUE(result.loaded) << all_problems(result.problems);
+    // The accepted load still hands back the warning that the command printed.
+    ASSERT_EQ(result.problems.size(), 1u) << all_problems(result.problems);
+    EXPECT_EQ(result.problems[0].severity, SceneProblemSeverity::Warning);
+    EXPECT_EQ(to_string(result.problems[0]) + "\n", out.str());
 }
 
 // A path that cannot be read gives an ordinary problem in the result, so callers handle it in the
